In the web build, everything a program writes after clearing the screen stays out of sight until its next wait. That suits a page drawn in an instant. When the program computes between rows without polling for a key, however, the user looks at the old screen and cannot tell that anything is happening. A request to show the screen now, made while a page is being drawn, has no effect either.

A slow page should appear in stages as further output arrives, and an explicit request should show it at once. Quickly drawn pages should still appear whole.

The web backend holds a page back with one flag. `BeforeClearScreen` sets `drawing_page_`, and `AfterOutput` calls `Present` only while that flag is false. The purpose is sound, because a page drawn from a cleared screen should appear whole and not row by row. The weakness is that `AfterOutput` has no limit on the hold: as long as the flag is set, output alone never reaches the page, however long the drawing takes.

The same condition defeats `Show`. The `Backend` interface describes it as the call for a screen that must be seen now, even in the middle of drawing a page, because the program is about to wait for something other than a key. Its default implementation just calls `AfterOutput`, which does nothing here while a page is held. An override that calls `Present` directly does what the interface promises.

For slow pages I want a time limit on the hold, checked against `emscripten_get_now`, which this backend already uses for its yield interval. I choose 100 ms: an ordinary page should be finished well within that, and a longer silence starts to look like a stalled program. A browser timer is not an option, since a program that is busy computing does not return to the worker's event loop. The check therefore happens when the program writes or clears, and a row written just before a long silent computation still waits for the next output or the next wait.

The simplest version would present once when the limit passes and then let each later output through. I decide against it because a program that clears the screen and then writes thousands of lines would go from no messages to one message per write. Instead, `ShowOverduePage` presents and then calls `HoldPage` again, so a page still being drawn is refreshed at most once per 100 ms by this path. The renewed `HoldPage` is needed because `Present` ends the hold, which is also what lets a real wait finish the page.

Suppose the screen is cleared at 0 ms and a row is written every 40 ms, with no wait or poll. Today the writes at 40, 80, 120 and 240 ms all find `drawing_page_` true, and none of them is shown. With the limit, the writes at 40 and 80 ms are still held, the one at 120 ms shows three rows, and the hold restarts from there. The writes at 160 and 200 ms are held, and the one at 240 ms shows the page again. A page completed in 10 ms and followed by a key wait is never overdue, so it still appears whole.

Repeated clears need some care. If each clear restarted the clock, a program that redraws every 30 ms without waiting would stay hidden for good. So a clear starts the hold only when none is running, and otherwise checks whether the running one is overdue. With clears at 0, 30, 60, 90 and 120 ms and each frame written 5 ms after its clear, the writes at 5, 35, 65 and 95 ms are held. The clear at 120 ms then shows the finished frame just before it is wiped, which is the best moment to show it.

That call to `Present` has to come before `transcript_.BeforeClearScreen`. At that point the screen still holds the old page and the transcript does not yet contain it, so the two are sent in a consistent state. Once the clear has been recorded, the transcript carries the old page as it does today.

A test should drive the backend with a controllable clock and a recording host. It should pin down that a fast page arrives in one piece, that the 40 ms example is shown at 120 and 240 ms, that frequent clears do not hide the screen, and that `Show` presents in the middle of a page. It should also compare the accumulated transcript with that of a run without intermediate updates, since the extra calls must not alter it.

@@ -58,6 +58,10 @@
 // between it answers from the keys already here.
 constexpr double kYieldIntervalMs = 25;
 
+// A page being drawn is held back this long; output that comes later shows it
+// as far as it is drawn, and the rest is held back as long again.
+constexpr double kPageHoldMs = 100;
+
 class WebBackend : public Backend {
  public:
   WebBackend() : keys_(*this), decoder_(keys_) {}
@@ -90,13 +94,27 @@
   }
 
   void AfterOutput() override {
-    if (!drawing_page_) Present();
-  }
+    if (drawing_page_) {
+      ShowOverduePage();
+    } else {
+      Present();
+    }
+  }
+
+  // The program is about to wait for something other than a key: a page is
+  // shown as far as it is drawn, as before any other wait.
+  void Show() override { Present(); }
 
   // A page is drawn from a cleared screen: it is shown whole at the next wait
-  // rather than row by row.
+  // rather than row by row, unless the drawing outlasts kPageHoldMs. A clear
+  // does not start the hold anew, or a program that clears often and never
+  // waits would stay hidden; a page that is overdue is shown before it goes.
   void BeforeClearScreen(const Screen& screen) override {
-    drawing_page_ = true;
+    if (drawing_page_) {
+      ShowOverduePage();
+    } else {
+      HoldPage();
+    }
     transcript_.BeforeClearScreen(screen);
   }
 
@@ -171,6 +189,20 @@
     keys_.Take();
   }
 
+  // Holds back what is drawn from now on.
+  void HoldPage() {
+    drawing_page_ = true;
+    page_held_ms_ = emscripten_get_now();
+  }
+
+  // Shows the page being drawn if it has been held back long enough, and holds
+  // back the rest of it (Present ends the hold).
+  void ShowOverduePage() {
+    if (emscripten_get_now() - page_held_ms_ < kPageHoldMs) return;
+    Present();
+    HoldPage();
+  }
+
   // Sends the page what changed on the screen, and the transcript so far: the
   // page keeps the transcript and the screen's text, so that it can offer the
   // whole run as script mode writes it, the screen as it stands at the end.
@@ -200,7 +232,8 @@
   std::string screen_text_;  // the screen's rows as last sent
   std::uint64_t painted_version_ = ~std::uint64_t{0};
   double last_yield_ms_ = 0;
-  bool drawing_page_ = false;
+  bool drawing_page_ = false;  // a page is being drawn and held back
+  double page_held_ms_ = 0;    // when the present hold began
 };
 
 }  // namespace
